Stop a group that has ended from passing its activity on to the next group on the same object. The pool can hand an object out within a second of its last group dying or being disbanded. The work flags and the work icon are then never cleared, so the newcomer can start out fishing or mining. A wild dinosaur that dies keeps its pending walk target even after that second. A death skull can also outlast a newcomer that leaves the map again straight away. Work, its icon and any pending walk should end the moment the group does, and the skull should go once the object has changed hands.

A group that ends becomes inactive at once, and from that moment the pool may reuse its object, because the pool hands out the first object whose isCharacterGroupActive is false. Most of the remaining state is cleared by SetCharacterOut, which first waits kRemovalDelaySeconds, one second. In between, the object is free but still carries what the old group was doing.

SetCharacterOut guards that gap in one direction only. After the wait it computes stillTheEndedGroup and skips the whole clearing block if the object has a new owner. This rightly protects the new group's own values. It also means that isChoppingWood, isAutoCollectingWood, isFishing, isMining, isRepairing and characterActionCollectVisible are not cleared by the removal at all in that case. A reused object keeps every field that neither its removal, nor the pool's reset, nor the new creation path sets, so the removal should not count on the other two to cover for it.

The pending walk has a plainer fault. The branch for player groups and survivor bands sets hasPointToGo to false, and so does LeaveTheMap. The wild dinosaur branch does not, and the delayed block does not mention the field either. A dinosaur killed while heading somewhere therefore leaves hasPointToGo true on its object, however long the pool waits before using it again.

Both faults have the same cause. Going off the map is written out three times as a short run of assignments, and the three copies have drifted apart, while the work flags sit in a fourth place that may be skipped. I want one function, StandDown, that says what stops when a group stops: it is inactive, has no pending walk and no work, and shows neither the health display nor the work icon. All three endings call it at the point where they now set isCharacterGroupActive to false.

Take a band with isFishing true that is disbanded at time 10.0, whose object is handed out at 10.4. Under the present lines isFishing is still true at 10.4. At 11.0 the routine finds isCharacterGroupActive true, skips the block, and the flag stays. With StandDown the flag is false at 10.0, before the pool can see the object. Work the new group starts at 10.5 is still safe at 11.0, because the delayed block is skipped exactly as before.

For the dinosaur, take one that dies with hasPointToGo true. Today the field is true right after CheckAfterAction, and it is still true once the second is over. Afterwards it is false as soon as CheckAfterAction returns. I leave currentPositionToGo as it is, since the player branch and LeaveTheMap already treat the flag alone as what makes a walk pending.

I considered moving the whole delayed block to the moment of the end and decided against it. isPopChar, isCatapult, isDino, currentPop, the perks and the weapons describe what the group was, and CheckAfterAction is called from the middle of attacks and walks. Those callers may still ask about the kind or the equipment after the check returns, and code that disbands a group may do the same. Work and a pending walk are different, because nothing should act on them for a group that is off the map. The descriptive fields therefore keep their present timing.

Another option is to clear the leftovers when SetCharacterOut notices that the object has changed hands. That is too late: by then the new group may have set the same flags itself, and the routine cannot tell its values from the old ones. Only the moment of the end is certain to come before the next owner.

The skull has a smaller gap of the same family. SetDeathSkullAnimation waits until isCharacterGroupActive is true or its time is up, and that condition is checked once per pass. If the object is handed out and the new group is disbanded between two passes, the routine never sees the active flag. Suppose the death is at 20.0 and both events happen at 20.3: the skull stays up until 21.0, on an object that now belongs to a different ended group.

The fade and the delayed clearing already handle this by counting ends with groupEndsCount, each with its own form of the test. I put the rule in HandedOutAgain, which is true when the group is active or when more than one end has been counted since the timed part began. The skull then uses it as well. In the example the difference is 2 at the next pass, so the skull goes then. If the second group dies with a skull of its own, the routine is stopped and restarted as today.

The count needs care, because the fade and the skull start before SetCharacterOut increments it. They read the value from before their own end, so a difference of 1 is their own end and 2 is somebody else's. In SetCharacterOut I take the old value with a post-increment, which gives the same meaning. The former test, thisEnd == groupEndsCount, corresponds to a difference of exactly 1, so the outcome for the fade and the clearing does not change.

I still call StandDown inside the delayed block. It replaces the flags listed there, and it keeps SetCharacterOut complete if something gives the inactive group work during the second, or if the routine is started on its own. On that path it also resets hasPointToGo and hides DisplayHealth, which is harmless for a group that has already ended.

One visible difference follows: the work icon now disappears together with the health display instead of hanging over the fading figures for a second. Code that reads a work flag right after a group ends will also find it false. I think that is right for an inactive group, but it should be checked that no caller reads those flags after CheckAfterAction or SetRemoveThisCharacter. StandDown is a free function, so it goes through the public SetHasPointToGo, and the class declaration stays as it is.

Tests should pin the early clearing by disbanding a fishing band and checking the flag and the icon before any time passes. They should then reuse the object within the second, give the new group work, and check that it keeps that work past the second. A wild dinosaur that dies with a pending walk should report HasPointToGo as false. For the skull, a test should end a group, then activate and disband another on the same object without a frame in between, and expect DeathSkullImage to be hidden after the next frame.

@@ -3,8 +3,11 @@
 // A group that ends is off the map at once: inactive, its cell free, its object free for the group
 // pool. What the player sees (the skull, the blood, the fade of the figures) and the clearing of
 // the object one second later are timed routines and tweens on the group's own object; nothing
-// waits for them. The pool may hand the object to a new group during that second, so the delayed
-// clearing checks that the object still holds the group that ended before it touches anything.
+// waits for them. The pool may hand the object to a new group during that second, so:
+// - what the group was doing (its walk, its work and the icon of it) ends at once, with the group,
+//   and never reaches the next one (StandDown);
+// - the skull, the fade and the delayed clearing check that the object still holds the group that
+//   ended before they touch anything (HandedOutAgain).
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -36,6 +39,31 @@
 constexpr float kSkullFadeSeconds = 0.5f;
 constexpr float kSkullShownSeconds = 1.0f;
 
+// What stops when a group ends, whichever way it ends: it is on the map no longer, has nowhere to
+// go and no work, and shows neither its health nor its work icon. This happens the moment it ends
+// and does not wait for the delayed clearing: the pool may hand the object out sooner, and the
+// next group would go on with the walk or the work of the one that ended. What the group was (its
+// kind, people, perks and weapons) stays readable until the delayed clearing, for the action that
+// ended it.
+void StandDown(CharacterObject& group) {
+  group.isCharacterGroupActive = false;
+  group.SetHasPointToGo(false);
+  group.isChoppingWood = false;
+  group.isAutoCollectingWood = false;
+  group.isFishing = false;
+  group.isMining = false;
+  group.isRepairing = false;
+  SetActiveIfAny(group.DisplayHealth, false);
+  SetActiveIfAny(group.characterActionCollectVisible, false);
+}
+
+// Whether the object has gone to another group since the end a timed part belongs to. `endsSince`
+// is how many ends were counted since just before that end: 1 is the end itself, more are ends of
+// later groups. The active flag alone would miss a group handed out and ended between two frames.
+bool HandedOutAgain(const CharacterObject& group, int endsSince) {
+  return group.isCharacterGroupActive || endsSince > 1;
+}
+
 void SetAlpha(SceneObject& object, float alpha) {
   for (const auto& c : object.components())
     if (auto* target = dynamic_cast<ColorTarget*>(c.get())) {
@@ -65,8 +93,7 @@
     PlayDyingSound();
     if (generator != nullptr) generator->SetDeadDino(myPoint, typeOfDinosaurCharacter);
     if (cell != nullptr) cell->IsOcupied = false;
-    isCharacterGroupActive = false;
-    SetActiveIfAny(DisplayHealth, false);
+    StandDown(*this);
     StopCoroutine("SetDeathSkullAnimation");
     StartCoroutine("SetDeathSkullAnimation", SetDeathSkullAnimation());
     SetOutWithAnimationAccordingToType();
@@ -83,9 +110,7 @@
   }
   if (cell != nullptr) cell->IsOcupied = false;
   if (isDino && generator != nullptr) generator->SetDeadDino(myPoint, typeOfDinosaurCharacter);
-  isCharacterGroupActive = false;
-  hasPointToGo = false;
-  SetActiveIfAny(DisplayHealth, false);
+  StandDown(*this);
   if (isDino) PlayDyingSound();
   // A band the player cannot see dies unseen.
   const bool unseen = typeOfCharacterControl == TypeOfCharacterObject::npcSurvivor && willSetOutOfSight;
@@ -134,9 +159,7 @@
   }
   if (generator != nullptr)
     if (WalkableCell* cell = generator->CellAt(myPoint)) cell->IsOcupied = false;
-  isCharacterGroupActive = false;
-  hasPointToGo = false;
-  SetActiveIfAny(DisplayHealth, false);
+  StandDown(*this);
   if (healthToZero) currentHealth = 0;
   SetOutWithAnimationAccordingToType();
   StartCoroutine("SetCharacterOut", SetCharacterOut());
@@ -160,7 +183,7 @@
       .tweens()
       .Value(*part, 0.0f, kDarkenSeconds, kDarkenSeconds,
              [this, targets, endsBefore, darken, vanish](float seconds) {
-               if (isCharacterGroupActive || groupEndsCount - endsBefore > 1) return;
+               if (HandedOutAgain(*this, groupEndsCount - endsBefore)) return;
                for (const auto& [target, start] : targets) {
                  Color color = darken ? Color::Lerp(start, Color::Black(), seconds / kDarkenSeconds)
                                       : target->GetColor();
@@ -240,33 +263,27 @@
 // ===== The timed end of a group =====
 
 Routine CharacterObject::SetCharacterOut() {
-  const int thisEnd = ++groupEndsCount;
+  const int endsBefore = groupEndsCount++;
   const bool wasPlayerGroup = typeOfCharacterControl == TypeOfCharacterObject::playerSurvivor;
   co_await WaitSeconds(kRemovalDelaySeconds);
 
-  // Handed out again meanwhile (alive now, or ended since with its own clearing pending): the
+  // Handed out again meanwhile (alive now, or ended since with its own clearing pending), the
   // object is the new group's.
-  const bool stillTheEndedGroup = thisEnd == groupEndsCount && !isCharacterGroupActive;
-  if (stillTheEndedGroup) {
+  if (!HandedOutAgain(*this, groupEndsCount - endsBefore)) {
+    // Once more, for anything the group was still given during the second.
+    StandDown(*this);
     canAction = false;
     belongsToAI = false;
-    isCharacterGroupActive = false;
     hasSpawned = false;
     IsControllable = false;
     isPopChar = false;
     isCatapult = false;
     isDino = false;
-    isChoppingWood = false;
-    isAutoCollectingWood = false;
-    isFishing = false;
-    isMining = false;
-    isRepairing = false;
     perks.clear();
     listOfWeaponsTools.clear();
     currentPop = 0;
     movingPopStarveIn = 0;
     object().SetActive(false);
-    SetActiveIfAny(characterActionCollectVisible, false);
   }
 
   if (wasPlayerGroup && generator != nullptr && manager != nullptr && generator->GetTotalPlayerPop() <= 0 &&
@@ -285,9 +302,14 @@
   skull->SetActive(true);
   tweens.Scale(*skull, {1.0f, 1.0f, 1.0f}, kSkullShrinkSeconds);
   tweens.Alpha(*skull, 0.0f, kSkullFadeSeconds).SetDelay(kSkullFadeDelaySeconds);
-  // The skull is the ended group's: it goes with the object if the pool hands that out sooner.
+  // The skull is the ended group's: it goes if the pool hands the object out sooner, even to a
+  // group that has ended again by the next frame. This end is not counted yet: SetCharacterOut,
+  // started after the skull, counts it.
+  const int endsBefore = groupEndsCount;
   const double until = engine().time().time + kSkullShownSeconds;
-  co_await WaitUntil([this, until] { return isCharacterGroupActive || engine().time().time >= until - 1e-4; });
+  co_await WaitUntil([this, endsBefore, until] {
+    return HandedOutAgain(*this, groupEndsCount - endsBefore) || engine().time().time >= until - 1e-4;
+  });
   skull->SetActive(false);
 }
 
